The login reminder tests try a reminder dated in the future only for the hour choice, and they do not check that every choice in the reminder dialog is saved as its matching setting. Cover the remaining choices in both respects, so that a mix-up cannot silence or nag scheduled runs unnoticed.

The decision table has one row for a clock that was set back: `kLoginIgnoreHour` with an age of `-2 * kHour`, which expects no suppression and a reset. `DecideLoginIgnore` promises the same for choices 1 to 4, while 5 always holds. An implementation that handled a negative age for the hour alone would still satisfy that row, yet a wrong clock could then keep the restart, day or week choice quiet for far too long. I add the same negative age for those three, and for `kLoginIgnoreNever`, which has to stay suppressed without a reset.

The second gap is the step from the dialog to the setting. `StoreLoginReminderChoice` is documented to store `choice` + 1 together with the current time and to save both. The neighbouring test probably exercises only one dialog choice, so I want all five pinned. The expected values are written out as named constants instead of being computed as `choice + 1`, because repeating the formula would hide a renumbered enum. For example, choice 0 must come back as `kLoginIgnoreUntilRestart` and choice 4 as `kLoginIgnoreNever`.

Checking `Settings()` directly after the call would only prove that memory changed. The test therefore sets `LoginIgnore` to `kLoginIgnoreOff` and `LoginLast` to 0 before it calls `LoadSettings`. If the choice were not saved, the equality check would fail. If the time were not saved, a `LoginLast` of 0 would lie far outside an hour, a day or a week, and `LoginReminderSuppresses` would return false for those choices. Asking it with "/SCHEDULED_BACKUP" thus covers the stored time without comparing two clock readings.

The loop ends on `kLoginIgnoreNever`, which no passage of time resets. Settings belong to the whole process and the registry hives to the whole test program, so I switch the reminder off and save at the end, so that later tests do not inherit a silenced login. No production code has to change, since these expectations follow from the documented rules.

@@ -45,6 +45,10 @@
       {kLoginIgnoreWeek, 7.0, false, true},
       {kLoginIgnoreNever, 4000, true, false},
       {kLoginIgnoreHour, -2 * kHour, false, true},  // a reminder "in the future": clock set back
+      {kLoginIgnoreUntilRestart, -2 * kHour, false, true},
+      {kLoginIgnoreDay, -2 * kHour, false, true},
+      {kLoginIgnoreWeek, -2 * kHour, false, true},
+      {kLoginIgnoreNever, -2 * kHour, true, false},  // holds whatever the clock says
       {9, 0, false, false},                         // no dialog writes this
   };
   for (const TCase& c : cases) {
@@ -69,6 +73,23 @@
   EXPECT_FALSE(LoginReminderSuppresses("/SCHEDULED_BACKUP"));
   LoadSettings();
   EXPECT_EQ(Settings().LoginIgnore, kLoginIgnoreOff);
+}
+
+TEST(LoginReminder, EachDialogChoiceIsSavedAndKeepsAScheduledRunQuiet) {
+  const TLoginIgnore ignores[] = {kLoginIgnoreUntilRestart, kLoginIgnoreHour, kLoginIgnoreDay,
+                                  kLoginIgnoreWeek, kLoginIgnoreNever};
+  LoadSettings();
+  for (int choice = 0; choice < 5; ++choice) {
+    StoreLoginReminderChoice(choice);
+    // Forgotten in memory, so that both values have to come back from the registry.
+    Settings().LoginIgnore = kLoginIgnoreOff;
+    Settings().LoginLast = 0;
+    LoadSettings();
+    EXPECT_EQ(Settings().LoginIgnore, ignores[choice]) << choice;
+    EXPECT_TRUE(LoginReminderSuppresses("/SCHEDULED_BACKUP")) << choice;
+  }
+  Settings().LoginIgnore = kLoginIgnoreOff;  // "never" would outlive this test
+  SaveSettings();
 }
 
 TEST(SignUpFields, MaskAndChecksInTheirOrder) {
